The real sound output reports success for Release, Play, Stop, Rewind and SetVolume even when the given buffer does not exist, for example the 0 returned for a WAV file that failed to load, or a buffer already released. SoundDevice promises false when a step fails, and callers act on that answer. These five calls should return false for such buffers and keep returning true for live ones.

In the Qt device, Release, Play, Stop, Rewind and SetVolume each call the mixer and then return true through a comma expression. The mixer's methods return void, so the id is never judged, and the comment above them says as much. SoundDevice, however, documents that each of these steps returns false when the device fails it. Starting a buffer that does not exist is such a failure, because nothing will be heard.

Callers do use the answer. The game's sound code sets g_sound_flg to kFalse when Stop, Rewind or SetVolume fails on the shared buffer, and it combines the results of Stop and Release. With the real output those checks can never fire. Take a missing WAV file: CreateBuffer returns 0, and Play(0, true) then returns true although the mixer holds no sound 0. Similarly, if a file loads as buffer 1, the first Release(1) returns true, and so does a second Release(1). After the change, Play(0, true) returns false, the first Release(1) still returns true, and the second returns false.

The device itself can know which buffers are live, since CreateBuffer and Release are its only ways to gain and lose one. I keep the ids in a std::set named live_: CreateBuffer inserts what the mixer's Add returns, Release erases it, and the other three steps plus Play look it up before they touch the mixer. Having the mixer's methods return bool would also work, but it changes that class's interface for something the device can answer alone. The mixer's IsPlaying is no substitute, because it cannot tell a stopped sound from an unknown one, and rewinding a stopped buffer must still succeed.

Mixer ids start at 1, so 0 is never in the set and needs no special case. The set needs no lock: the audio thread pulls samples through the mixer and never calls these device methods, while the mixer keeps its own mutex for the voices. A refused step returns before it reaches the mixer, which is harmless because there is no voice to act on. A caller that ignores the result, as the seat-voice code does when it releases its old buffer before loading a new one, sees no difference. A caller that checks it may now take its failure branch for a buffer that never loaded. That is the intended effect, and the recording device probably answers the same way already, though I still have to check that. The opening comment and the one above the five methods both have to describe the new rule.

A test should load a valid WAV file, confirm that all five steps return true with Release last, and then confirm that they return false for the released id. It should also check that they return false for 0 after a missing file. Such a test needs a real audio output, so it has to skip on a machine where OpenSoundDevice returns nullptr.

@@ -2,11 +2,14 @@
  * Provides sound output in two forms: a device that feeds a SoundMixer into a Qt audio sink, and a
  * recording device that only logs calls into a SoundRecord shared with tests. OpenSoundDevice
  * returns whatever the installed factory makes, and falls back to the Qt device when no factory is
- * set. The Qt device forwards each buffer call to its mixer, while the sink pulls mixed samples on
- * its own through a MixStream that never ends. The recording device keeps live buffers in the
- * record's map under its own ids and appends one event per step that succeeds.
+ * set. The Qt device forwards calls to its mixer and refuses those on a buffer it does not hold,
+ * while the sink pulls mixed samples on its own through a MixStream that never ends. The recording
+ * device keeps live buffers in the record's map under its own ids and appends one event per step
+ * that succeeds.
  */
 #include "platform/sound_device.h"
+
+#include <set>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -101,17 +104,41 @@
   int CreateBuffer(int, const std::string& path) override {
     WaveSound w;
     if (!ReadWaveFile(path, w)) return 0;
-    return mixer_->Add(std::move(w));
-  }
-  // The mixer's steps report nothing, so these return true whatever the id.
-  bool Release(int b) override { return mixer_->Remove(b), true; }
-  bool Play(int b, bool looping) override { return mixer_->Play(b, looping), true; }
-  bool Stop(int b) override { return mixer_->Stop(b), true; }
-  bool Rewind(int b) override { return mixer_->Rewind(b), true; }
-  bool SetVolume(int b, int32_t v) override { return mixer_->SetVolume(b, v), true; }
+    const int id = mixer_->Add(std::move(w));
+    live_.insert(id);
+    return id;
+  }
+  // The mixer's steps report nothing, so live_ decides: a step on an id that was never created or
+  // is already released fails.
+  bool Release(int b) override {
+    if (!live_.erase(b)) return false;
+    mixer_->Remove(b);
+    return true;
+  }
+  bool Play(int b, bool looping) override {
+    if (!live_.count(b)) return false;
+    mixer_->Play(b, looping);
+    return true;
+  }
+  bool Stop(int b) override {
+    if (!live_.count(b)) return false;
+    mixer_->Stop(b);
+    return true;
+  }
+  bool Rewind(int b) override {
+    if (!live_.count(b)) return false;
+    mixer_->Rewind(b);
+    return true;
+  }
+  bool SetVolume(int b, int32_t v) override {
+    if (!live_.count(b)) return false;
+    mixer_->SetVolume(b, v);
+    return true;
+  }
 
  private:
   std::shared_ptr<SoundMixer> mixer_;
+  std::set<int> live_;  // ids created and not yet released; the audio thread never reads it
   QPointer<QAudioSink> sink_;
   QPointer<MixStream> stream_;
 };
